The two picture tests each build the same temporary program folder by hand: Frf and Res folders, a red logo picture, and a template file that is written and then loaded. Some of that set-up can also fail unnoticed. One test checks the file open inside a lambda, so a failure there does not stop the test, and no test checks whether the template text or the plain file in the unwritable PDF test was fully written. Please set this up in one place and make any set-up failure end the test at once. What the tests check about reports should stay the same.

Two tests need a program folder on disk, and each one makes it from scratch. picturesAndBarcodes creates Frf and Res directly in a QTemporaryDir, paints a 40 by 20 red QImage and saves it as Res/logo.png. optionalBandsAndPictures does the same one level deeper, under program/, and saves the picture a second time as outside.png. Both then write a template into Frf and load it. Apart from the level and the extra picture, the two set-ups are the same.

The duplication also hides a weakness. In picturesAndBarcodes the template is written by a lambda called write, which contains QVERIFY(f.open(...)). QVERIFY reports a failure and returns from the function it stands in, and here that function is the lambda. The test function does not learn of the failure and goes straight on to loadTemplate(path, t).

The second use of write shows what that costs. Suppose the file opens for the first template but not for the one that names Res/none.png. Frf/t.frf still holds the first template, so loadTemplate(path, t) succeeds and QVERIFY passes. The following layoutReport(t, {}, {}, doc) then gets a template with a barcode of [Goods.Name] and no data sets. A missing data set makes the layout fail, so the test goes on to judge a failure that has nothing to do with the picture.

The number of bytes written is not checked anywhere either. The lambda ignores the result of f.write, optionalBandsAndPictures ignores it for its roll template, and unwritablePdfIsReported ignores it when it puts "old" into plain.txt. A short write would show up later as a puzzling template fault or a wrong file content. Such failures are rare, but a test should say when its own preparation went wrong.

I put the file writing in a small function, writeFile, in the anonymous namespace. It returns true only when the file opens, the count returned by write equals bytes.size(), and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the bytes reach the disk. The QFile is local, so the file is closed by the time the caller reads it. The explicit close in optionalBandsAndPictures, with the comment that explains it, is therefore no longer needed.

The folder itself becomes a class, ProgramFolder, which owns the QTemporaryDir. I prefer a class to a free function that fills a directory passed in, because the folder, its two pictures and the template path belong together and have to live as long as the test. The constructor cannot use QVERIFY usefully, for the same reason as the lambda. It records the result instead, and each test checks isReady() in its own body, where a failure really ends the test.

I use the deeper of the two layouts, with program/ inside the temporary folder. optionalBandsAndPictures needs a place outside the program folder that still belongs to the test, so that outside.png is removed together with everything else. The flat layout of picturesAndBarcodes has no such place. Moving that test one level down is harmless, because a picture is looked up relative to the template's folder or to the folder above it, and program/Res/logo.png is still found from program/Frf.

Take a temporary folder at /tmp/x as an example. In picturesAndBarcodes the logo is now at /tmp/x/Res/logo.png and will be at /tmp/x/program/Res/logo.png, while the template keeps the name t.frf. In optionalBandsAndPictures the marker OUTSIDE is replaced with /tmp/x/outside.png both before and after. That file still exists and still lies outside program/, which is the whole point of the marker.

Writing and loading a template always go together, so loadText does both. If the write fails it returns a failed Outcome that names the path; otherwise it returns what loadTemplate returns. The tests pass that message to QVERIFY2. In the case above, where the second template cannot be written, the test now stops right there with 无法写入文件 and the path of t.frf, and it never lays out the stale first template.

An alternative would be to leave the lambda in place and have it return a bool. That would cure the lost failure in one test, but the folder, the picture and the write would still be spelled out twice. Moving the set-up into QTest's init() would run it for every test, although only two of them need it. I also considered letting ProgramFolder derive from QTemporaryDir, but then a filePath call through the base class would point above program/, which is easy to get wrong.

I keep dir as the variable name and filePath as the method name. The line that writes p.pdf through dir.filePath can then stay as it is, and any other dir.filePath call in that test now resolves inside program/. The class needs no accessor for the template path, because loadText is the only thing that uses it.

Two small things do change. The roll template is saved as t.frf instead of roll.frf. That name only matters in messages and for locating pictures, and the folder is the same, so the expected band and image lines do not depend on it. The folder steps are also reported together as one failed isReady() rather than step by step. I accept that loss of detail, since all of those steps come down to whether the temporary folder is writable.

The template texts themselves must not change. The message about Res/none.png names line 3, so the image item has to remain on the third line, and it does when the literal is split in two after the second line break. The roll template was written as raw bytes and now passes through QStringLiteral and toUtf8, which gives the same UTF-8 text, including 谢谢.

No new test case is called for, because this is the set-up of existing ones. The existing checks pin down what matters: the image line at x=15 y=12, the barcode text, the exact message for the missing picture, and the sorted lines for each Logo and Code pair. In unwritablePdfIsReported the plain file must still hold "old" after the refused write. Its QFile stays declared after the write, so the later check can open it for reading.

@@ -73,6 +73,49 @@
             out << l;
     return out;
 }
+
+// Replaces the content of the file at path. Returns false when the file cannot be opened or when
+// not every byte reaches it. The file is closed on return, so it can be read straight away.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A temporary program folder, program/, with Frf/ for the template and the picture Res/logo.png.
+// The same picture also lies beside program/ as outside.png, out of the program folder.
+class ProgramFolder {
+public:
+    ProgramFolder()
+    {
+        const QDir top(m_dir.path());
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        m_ready = m_dir.isValid() && top.mkpath(QStringLiteral("program/Frf")) &&
+                  top.mkpath(QStringLiteral("program/Res")) &&
+                  picture.save(filePath(QStringLiteral("Res/logo.png"))) && picture.save(outsidePicture());
+    }
+    // False when a folder or picture could not be made. QVERIFY only leaves the function it stands
+    // in, so the test itself has to check this.
+    bool isReady() const { return m_ready; }
+    // Full path of a file named relative to program/.
+    QString filePath(const QString &name) const { return m_dir.filePath(QStringLiteral("program/") + name); }
+    QString outsidePicture() const { return m_dir.filePath(QStringLiteral("outside.png")); }
+    // Saves text as Frf/t.frf, replacing the template before it, and loads it from there.
+    Outcome loadText(const QString &text, Template &out) const
+    {
+        const QString path = filePath(QStringLiteral("Frf/t.frf"));
+        if (!writeFile(path, text.toUtf8()))
+            return Outcome::fail(QStringLiteral("无法写入文件“%1”").arg(path));
+        return loadTemplate(path, out);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -527,36 +570,29 @@
 void TestReportLayout::picturesAndBarcodes()
 {
     // Pictures are found beside the template or in the program folder above Frf/.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Frf")) && QDir(dir.path()).mkpath(QStringLiteral("Res")));
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QVERIFY(logo.save(dir.filePath(QStringLiteral("Res/logo.png"))));
-    const QString path = dir.filePath(QStringLiteral("Frf/t.frf"));
-    auto write = [&](const QString &text) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    };
-    write(QStringLiteral("report paper=A5\nband title height=30\n"
-                         "image x=5 y=2 w=40 h=20 file=\"Res/logo.png\"\n"
-                         "barcode x=60 y=2 w=60 h=15 \"[Goods.Name]\"\n"));
+    const ProgramFolder dir;
+    QVERIFY(dir.isReady());
     Template t;
-    QVERIFY(loadTemplate(path, t).ok);
+    Outcome o = dir.loadText(QStringLiteral("report paper=A5\nband title height=30\n"
+                                            "image x=5 y=2 w=40 h=20 file=\"Res/logo.png\"\n"
+                                            "barcode x=60 y=2 w=60 h=15 \"[Goods.Name]\"\n"),
+                             t);
+    QVERIFY2(o.ok, qPrintable(o.message));
     DataSet ds = goods(1);
     // Replaces the Name of row 0, so the barcode text is known exactly.
     ds.rows.rows.setCell(0, 0, QStringLiteral("CH2503-01"));
     Document doc;
-    Outcome o = layoutReport(t, {ds}, {}, doc);
+    o = layoutReport(t, {ds}, {}, doc);
     QVERIFY2(o.ok, qPrintable(o.message));
     const QString dump = doc.textDump();
     QVERIFY2(dump.contains(QStringLiteral("image x=15 y=12 logo.png")), qPrintable(dump));
     QVERIFY(dump.contains(QStringLiteral("barcode x=70 y=12 \"CH2503-01\"")));
     QVERIFY(writePdf(doc, dir.filePath(QStringLiteral("p.pdf"))).ok);
 
-    write(QStringLiteral(
-        "report paper=A5\nband title height=30\nimage x=5 y=2 w=40 h=20 file=\"Res/none.png\"\n"));
-    QVERIFY(loadTemplate(path, t).ok);
+    o = dir.loadText(QStringLiteral("report paper=A5\nband title height=30\n"
+                                    "image x=5 y=2 w=40 h=20 file=\"Res/none.png\"\n"),
+                     t);
+    QVERIFY2(o.ok, qPrintable(o.message));
     // No data sets are needed because this template uses no fields. A picture named literally with
     // file= that cannot be found fails the layout, naming the line and the path.
     o = layoutReport(t, {}, {}, doc);
@@ -611,33 +647,23 @@
 {
     QFETCH(QString, logo);
     QFETCH(QString, code);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("program/Frf")) &&
-            QDir(dir.path()).mkpath(QStringLiteral("program/Res")));
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("program/Res/logo.png"))));
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("outside.png"))));
+    const ProgramFolder dir;
+    QVERIFY(dir.isReady());
     // Puts the absolute path of outside.png in place of the marker, so that file exists but lies
     // outside program/.
-    logo.replace(QStringLiteral("OUTSIDE"), dir.filePath(QStringLiteral("outside.png")));
-    const QString path = dir.filePath(QStringLiteral("program/Frf/roll.frf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("report paper=58xauto margins=5,3,5,8\n"
-            "band title height=16 printif=\"[Logo]\"\n"
-            "image x=0 y=0 w=48 h=14 file=\"[Logo]\"\n"
-            "band summary height=6\ntext x=0 y=0 w=48 h=5 \"谢谢\"\n"
-            "band pagefooter height=20 printif=\"[Code]\"\n"
-            "barcode x=12 y=1 w=18 h=18 symbology=qr \"[Code]\"\n");
-    // Closing flushes the bytes before loadTemplate reads the file.
-    f.close();
+    logo.replace(QStringLiteral("OUTSIDE"), dir.outsidePicture());
     Template t;
-    QVERIFY(loadTemplate(path, t).ok);
+    Outcome o = dir.loadText(QStringLiteral("report paper=58xauto margins=5,3,5,8\n"
+                                            "band title height=16 printif=\"[Logo]\"\n"
+                                            "image x=0 y=0 w=48 h=14 file=\"[Logo]\"\n"
+                                            "band summary height=6\ntext x=0 y=0 w=48 h=5 \"谢谢\"\n"
+                                            "band pagefooter height=20 printif=\"[Code]\"\n"
+                                            "barcode x=12 y=1 w=18 h=18 symbology=qr \"[Code]\"\n"),
+                             t);
+    QVERIFY2(o.ok, qPrintable(o.message));
     Document doc;
     // No data sets are passed; Logo and Code are the only variables the template uses.
-    const Outcome o =
-        layoutReport(t, {}, {{QStringLiteral("Logo"), logo}, {QStringLiteral("Code"), code}}, doc);
+    o = layoutReport(t, {}, {{QStringLiteral("Logo"), logo}, {QStringLiteral("Code"), code}}, doc);
     QVERIFY2(o.ok, qPrintable(o.message));
     QStringList lines =
         linesOf(doc.textDump(), QStringLiteral("band ")) + linesOf(doc.textDump(), QStringLiteral("image "));
@@ -691,10 +717,8 @@
     QVERIFY(!writePdf(doc, dir.path()).ok);
     QVERIFY(QFileInfo(dir.path()).isDir());
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plain, QByteArray("old")));
     QFile f(plain);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
     // plain.txt is not a folder, so this path cannot be created. The check after it confirms the
     // file still holds "old".
     QVERIFY(!writePdf(doc, plain + QStringLiteral("/x.pdf")).ok);
